The board prompt in change_board is hard to use without knowing the table of names by heart. A mistyped name gets "No such board" and nothing more, a stray blank before or after a correct name makes it unknown, and choosing a name that has no board behind it looks like a normal selection. We want the prompt to print the known names when the user types ?, alone or after the beginning of a name, to suggest similar names after a miss, to ignore blanks around a name, and to say when a typed choice has no data. Names passed by callers must keep matching exactly.

change_board is the one place where a person has to type a board name, and at present it gives very little help. It reads a line, cuts it at the line end, raises it to upper case and looks it up with find_named_board. If the lookup fails, it prints "No such board" and asks again. Nothing in that exchange tells the user which names exist, so the only ways out are guessing, an empty answer or reading the source.

The second weakness is quieter. The comment at the top says that a table entry may have a null board, so a known name does not mean there is data behind it. Choosing such a name sets displayed_board to null and returns exactly as a useful choice does. The user then looks at a display without values and cannot tell an empty board from a missing one.

The third is blanks. Only "\r" and "\n" are cut from the typed line, so "BD " with a trailing blank is compared as three characters and refused. I cannot simply strip every blank, though, because display_mode depends on names that consist of two or three blanks, and those have to remain typeable.

I therefore move the reading of a typed name into read_board_name. It finds the first character that is not a blank, and when there is none it leaves the line as typed, so an answer of two blanks still selects the two-blank name and an empty answer stays empty. Otherwise it shifts the text between the outer blanks to the start of the line and raises it to upper case on the way. Blanks inside a name are left where they are.

For the listing I use a question mark as the request. It is a natural thing to type at a prompt, and as far as I know no entry in the table contains it, so no board becomes unreachable. That should be confirmed whenever a name is introduced, and the comment at kListRequest says so. Text before the question mark narrows the listing to names with that beginning, which matters because the whole table is several hundred entries long and would scroll off a small screen.

The listing goes through name_is_listed, which settles two details of the table. Blank names are skipped, since they would appear as gaps. A name that is present twice, as the comment in find_named_board says "VSW" is, counts only at the index that a lookup returns. Comparing find_named_board(name) with the current index gives that directly, without a second record of the names already printed. It makes the listing quadratic in the table size, but this runs once per typed request, so a few hundred string comparisons per name do not matter.

Each name is printed nine characters wide, then a mark and a separator. The mark is an asterisk when the entry's board is null, and a line "* has no data" follows if any asterisk was printed. I considered leaving such names out, but they can still be selected, and hiding them would make a correctly remembered name look like a mistake. Seven columns of eleven characters make 77, which fits a line of 80.

After a failed lookup, suggest_board_names looks for the longest beginning that the unknown name shares with a listed one. It starts with the full text and drops one character at a time, stopping at two. An edit distance would also catch a wrong first letter, but that is much more code for short names where almost everything is within two changes of everything else. Shared beginnings suit this table better, because related boards tend to start alike. If nothing matches, the user is told to type the question mark, which is also how the request becomes known without altering the prompt text.

Take "vsx" as an example. Today it becomes "VSX", the lookup returns -1, "No such board" appears and the question is put again. With the new lines the message is the same, then the three-letter beginning finds nothing and the two-letter beginning "VS" finds VSW. The heading "Similar names:" is printed with VSW under it once, although the table holds it twice, and then the question comes back. Typing "vsw?" prints the same single name under "Board names:".

The second example is " bd " with a blank on each side. Today the upper-cased text is still four characters long, so it does not equal "BD" and is refused. With the new lines start is 1 and end is 3, the two letters move to the front of the line, and the lookup compares "BD" and selects the board at once.

The note about missing data depends on where the name came from. Callers pass a fixed name of three blanks, for instance when the area display is switched on, and they should not begin to write to the console. So the message needs wanted to point at the local line, which is the case only for a typed name, and it also leaves out names that start with a blank, since choosing one of those is probably a deliberate way to show no board. The selection itself is still made: the displayed_board variables are set as before, and the message comes ahead of board_display_pause.

The loop has to keep its present exits. An empty answer returns before the listing request is examined, so a console that answers nothing still ends the loop. After a listing, continue is enough to ask again, because wanted is still empty whenever the typed branch runs. A name passed by a caller is not trimmed or raised to upper case; if it is unknown, the suggestions are compared with it as it stands, and then the question follows as it does today.

I keep the existing message texts as they are, including "No such board" with its line breaks, and print the extra lines after it. Anything that compares the complete console output after a miss would notice the additional text, so that is one visible difference to check in the tests. The value lookups for a point are a separate matter and need nothing from this.

Tests should feed the prompt a padded lower-case name and check displayed_board_name, then two and three blanks and check that display_mode is still 3 and 2. A question mark followed by an empty answer should leave the previous selection in place. If the console output can be captured, it is worth pinning that "vsw?" prints VSW once, that an entry without a board carries the asterisk, and that a call with the three-blank name prints no message about missing data.

@@ -24,7 +24,8 @@
 // named boards, shows the status and plays a human move with its reply. change_board looks a name
 // up in named_board_table and records the match in the displayed_board variables, while
 // show_named_int_board uses the same lookup for the value of one point. A table entry may have a
-// null board, so a known name does not mean there is data behind it. For moves, BD holds the real
+// null board, so a known name does not mean there is data behind it; the prompt of change_board
+// lists the names on request and marks such entries. For moves, BD holds the real
 // position and shown_board the one last drawn, and redraw_changes compares the two.
 int32_t displayed_board_index = -1;
 // Null before the first selection and also for a selected name without a board;
@@ -45,6 +46,14 @@
 }
 
 constexpr size_t kLineSize = 132;
+
+// Typed at the board prompt, alone or after the beginning of a name, this asks for the names. It
+// must not occur in a name of named_board_table, which could then not be typed.
+constexpr char kListRequest = '?';
+// A name takes nine characters, a mark and a separator, so seven of them fit a line of 80.
+constexpr int32_t kNamesPerRow = 7;
+// A single letter in common says too little about which name was meant.
+constexpr size_t kShortestBeginning = 2;
 
 // Column of a letter on the board (I is skipped), 0 when not a column.
 int32_t column_of_letter(char c) {
@@ -502,25 +511,84 @@
     if (std::strcmp(named_board_table[i].name, name) == 0) return i;
   return -1;
 }
+
+// Reads a name typed at the board prompt, without the blanks around it and in upper case as the
+// table has it. An answer of blanks alone is kept as typed, because the blank names of the table
+// differ only in their length.
+void read_board_name(char* line, size_t size) {
+  read_console_line(line, size);
+  line[std::strcspn(line, "\r\n")] = 0;
+  const size_t start = std::strspn(line, " ");
+  if (!line[start]) return;
+  size_t end = std::strlen(line);
+  while (line[end - 1] == ' ') --end;
+  for (size_t i = start; i < end; ++i) {
+    const char c = line[i];
+    line[i - start] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  line[end - start] = 0;
+}
+
+// Whether a listing shows entry i for the first length characters of beginning. The blank names
+// would print as gaps, and a name listed twice counts only at the entry a lookup finds.
+bool name_is_listed(int32_t i, const char* beginning, size_t length) {
+  const char* name = named_board_table[i].name;
+  return name[0] != ' ' && std::strncmp(name, beginning, length) == 0 && find_named_board(name) == i;
+}
+
+// Prints the heading and the matching names in table order, with a star at those without a board.
+// Returns the number of names; when it is 0, nothing has been printed.
+int32_t list_board_names(const char* heading, const char* beginning, size_t length) {
+  int32_t shown = 0;
+  bool any_without_data = false;
+  for (int32_t i = 0; named_board_table[i].name[0]; ++i) {
+    if (!name_is_listed(i, beginning, length)) continue;
+    if (shown == 0) debug_printf("%s\n", heading);
+    ++shown;
+    const named_board& entry = named_board_table[i];
+    if (!entry.board) any_without_data = true;
+    debug_printf("%-9s%c%c", entry.name, entry.board ? ' ' : '*', shown % kNamesPerRow == 0 ? '\n' : ' ');
+  }
+  if (shown % kNamesPerRow != 0) debug_printf("\n");
+  if (any_without_data) debug_printf("* has no data\n");
+  return shown;
+}
+
+// Prints the names a typed line asks for. False when the line is no such request.
+bool answer_list_request(const char* line) {
+  const size_t length = std::strlen(line);
+  if (length == 0 || line[length - 1] != kListRequest) return false;
+  debug_printf("\n");
+  if (list_board_names("Board names:", line, length - 1) == 0) debug_printf("No name begins like that\n");
+  return true;
+}
+
+// Lists the names that share the longest beginning with an unknown one, or tells how to get the
+// names when there are none.
+void suggest_board_names(const char* unknown) {
+  for (size_t length = std::strlen(unknown); length >= kShortestBeginning; --length)
+    if (list_board_names("Similar names:", unknown, length) > 0) return;
+  debug_printf("Type %c for the names\n", kListRequest);
+}
 }  // namespace
 
 // Selects a board by name, or asks for one when the name is null or empty. An unknown name also
 // leads to the question, so even a call with a fixed name can end up waiting for the console.
+// The question can be answered with kListRequest to see the names; it is then put again.
 void change_board(const char* name) {
   char line[kLineSize];
   const char* wanted = name ? name : "";
   for (;;) {
     if (!wanted[0]) {
       debug_printf("   Change board to ? ");
-      read_console_line(line, sizeof line);
-      line[std::strcspn(line, "\r\n")] = 0;
-      // Only typed names are raised to upper case. A name passed in by a caller must match the
-      // table exactly.
-      for (char* c = line; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+      // Only typed names are trimmed and raised to upper case. A name passed in by a caller must
+      // match the table exactly.
+      read_board_name(line, sizeof line);
       // An empty answer leaves the present selection as it is. It also ends the loop on a console
       // that answers nothing.
       if (!line[0]) return;
+      // wanted is still empty here, so the next round puts the question again.
+      if (answer_list_request(line)) continue;
       wanted = line;
     }
     const int32_t i = find_named_board(wanted);
@@ -531,10 +599,15 @@
       // Points at the table's own text and not at wanted, which may lie in the local line buffer
       // and would be gone after the return.
       displayed_board_name = named_board_table[i].name;
+      // Said only to someone who typed the name; callers select the blank names on purpose, and
+      // those have no board either.
+      if (wanted == line && !displayed_board && displayed_board_name[0] != ' ')
+        debug_printf("\nBoard %s has no data\n", displayed_board_name);
       board_display_pause();
       return;
     }
     debug_printf("\nNo such board\n");
+    suggest_board_names(wanted);
     // Clearing the name sends the next round to the question; otherwise the same unknown name
     // would be looked up forever.
     wanted = "";
